The request benchmarks compare rates, and a rate also contains the load clients' own work and the machine's scheduling. Only the folder file benchmark already separates out the CPU time of the serving thread. The web remote, remote input and icon benchmarks should report that figure too: CPU time per request for each of the two sides they compare, and the measured side's cost relative to the other's. A change in the server's own cost can then be told from a busy machine. Existing counters keep their names and meaning, and the folder benchmark's results stay as they are.

The three benchmarks I want to extend, `BM_WebRemoteRequests`, `BM_RemoteInputRoundTrip` and `BM_RemoteIcon`, work the same way. In each iteration they load two servers, sum the two `requestsPerSecond` values, and at the end publish two averaged rates, a "ratio" and a count of failures. The web remote benchmark also publishes 99th percentiles. Everything they say about speed therefore comes from wall-clock time.

That is a weak basis for judging the server's own cost. The clients run in the same process and on the same cores as the server, so a rate mixes the serving thread's work with that of the clients, the kernel and the scheduler. If the serving thread becomes more expensive while the clients are the bottleneck, the rate barely moves. If the machine is busy, the rate moves although the server has not changed.

The means to separate the two already exist. `ServerThread` offers `CpuSeconds()`, and the `measure` lambda of the folder benchmark reads it before and after a call to `Load` and adds the difference to `spent.serverCpuSeconds`. `MeasureServer` and `MeasureReference` own a `ServerThread` as well, but they return the result of `Load` directly, so the thread is destroyed before anyone asks what it spent.

The natural place for the figure is `LoadResult`, because that is what travels from the measuring functions to the benchmarks. I give it `serverCpuSeconds`, and also `requests`, since the CPU time of a whole load means little without the number of requests it covers. `Load` fills in `requests`. It cannot fill in the CPU time, because it only knows a port, so a small function, `MeasureLoad`, takes the `ServerThread`, reads its clock around `Load` and stores the difference.

I considered passing the thread to `Load` itself. That would force every caller to hand over a thread, including any that only wants to warm a server up and discards the figures. Keeping `Load` unaware of threads leaves such a caller alone. The folder benchmark's lambda, on the other hand, does exactly what `MeasureLoad` does, so it should call it instead of keeping a second copy of the arithmetic. It still adds the same difference to the same field, so its results do not change.

The order of reading matters in two places. In `MeasureServer` one request is made to capture `ReferenceAnswer()` before the load, and the clock is first read after that, so starting the server and answering this first request are not charged to the load. In `MeasureReference` the port is obtained in the call itself: `thread.Port()` is an argument of `MeasureLoad`, so it is evaluated before the body reads the clock. This is required, because `CpuSeconds()` is valid only once `Port()` has answered. In both functions the result is complete before the local thread goes away.

The reference has no such first request, so its first connection counts within its load. Across a load of thousands of requests that is negligible, and an extra request just for symmetry is not worth making. Similarly, the serving thread may still be tidying up its last few connections when the clients have finished and the clock is read for the second time. That too is a handful of connections at most, and the folder benchmark already accepts the same imprecision.

On the reporting side, adding two more sums to each benchmark by hand would triple code that is already repeated three times. I prefer a `LoadTotals` that collects the loads of one side and a `ReportComparison` that writes the counters for both. Each total carries the name its counters start with, so "server", "remote", "icon", "reference" and "stored" continue to give the same "_rps" counters, with a "_cpu_us" counter beside each. The 99th percentile counters of the web remote benchmark do not follow that pattern, since the server's one is plain "p99_us", so they stay in the benchmark itself.

The two ratios point the same way, which has to be right for them to be read together. "ratio" is the other side's rate over the measured side's, so a value above 1 means the measured side is slower. "cpu_ratio" is the measured side's CPU time over the other's, so above 1 means it costs more. Dividing averages instead of sums leaves "ratio" as it is, because both sides receive one load per iteration and the count cancels out.

Take made-up figures for the web remote benchmark: one iteration with 10,000 requests a side, the server at 10,000 requests per second and the reference at 12,000, with 0.6 s and 0.3 s of CPU time on their threads. The present lines give a "ratio" of 1.2 and say nothing more about cost. The new lines give the same 1.2, plus "server_cpu_us" of 60, "reference_cpu_us" of 30 and a "cpu_ratio" of 2. The rates alone hide that the server's thread works twice as hard per request.

The icon benchmark gains the most. `MyRequesterImage` draws and encodes the icon anew for every request on the thread that serves, so the price of that work falls entirely on the measured clock. With two iterations of 400 requests a side, and 2.0 s against 0.08 s of CPU time in total, the new counters read 2,500 and 100 microseconds, and a "cpu_ratio" of 25. Today only the rates hint at this, diluted by the cost of each connection.

For the input benchmark the figure covers more than the request handler. `MyRequesterInput` passes the action on from the serving thread's event loop after the answer is queued, so the router's work on the counting target is included. That suits a benchmark meant to measure the whole press. The "keys" counter does not depend on any of this and stays where it is.

CPU time per request is computed as total CPU time over total requests, not as an average of per-load figures. With loads of equal size the two agree, and the total remains correct if the sizes ever differ. The rate keeps its present definition, the mean of the loads' rates, so that "_rps" values can still be compared with those of earlier runs. I set no goal for "cpu_ratio", because nothing in the code suggests what the right limit would be.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing counters must all still appear under their old names, and "failures" must still add up both sides. Each "_cpu_us" must be positive, and "cpu_ratio" must equal the quotient of the two "_cpu_us" values beside it. The opening comment should also explain the new counters, since that is where a reader learns what "ratio" means.

@@ -5,6 +5,11 @@
 // the same answer bytes and closes, parsing nothing: the floor set by Qt's sockets and the
 // machine's TCP. Goal: the server within 1.5x of the reference ("ratio" at most 1.5). Also
 // reported: the 99th percentile of a request's time and the process's peak memory.
+//
+// A rate also holds the load clients' work and the machine's scheduling. So that the server's own
+// cost can be told from them, the benchmarks that send requests report the CPU time the server's
+// thread spends on one, for both sides compared ("..._cpu_us"), and the measured side's over the
+// other's ("cpu_ratio").
 //
 // Folder serving: the same load asking for a 1 KB file of a registered folder, against the same
 // bytes answered by a handler in the same run. Goal: "ratio" at most 1.2 (the look-up and reading
@@ -32,6 +37,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,6 +179,10 @@
 struct LoadResult {
   double requestsPerSecond = 0;
   double p99Microseconds = 0;
+  // The CPU time the server's thread spent on the whole load, system calls included; only
+  // MeasureLoad, which knows the thread, sets it.
+  double serverCpuSeconds = 0;
+  int requests = 0;
   int failures = 0;
 };
 
@@ -200,8 +210,53 @@
   LoadResult result;
   result.requestsPerSecond = requests / seconds;
   result.p99Microseconds = all.empty() ? 0 : all[size_t(double(all.size() - 1) * 0.99)];
+  result.requests = requests;
   result.failures = failures;
   return result;
+}
+
+// The load on the server that `thread` runs at `port`, with the CPU time the thread spent on it.
+LoadResult MeasureLoad(const ServerThread& thread, quint16 port, const QByteArray& path, int requests) {
+  const double cpuBefore = thread.CpuSeconds();
+  LoadResult result = Load(port, path, requests);
+  result.serverCpuSeconds = thread.CpuSeconds() - cpuBefore;
+  return result;
+}
+
+// The loads of one side of a comparison over a benchmark's iterations; its counters start with
+// `name`.
+struct LoadTotals {
+  std::string name;
+  double summedRates = 0;
+  double p99Microseconds = 0;  // of the worst load
+  double serverCpuSeconds = 0;
+  int requests = 0;
+  int loads = 0;
+  int failures = 0;
+
+  void Add(const LoadResult& load) {
+    summedRates += load.requestsPerSecond;
+    p99Microseconds = std::max(p99Microseconds, load.p99Microseconds);
+    serverCpuSeconds += load.serverCpuSeconds;
+    requests += load.requests;
+    ++loads;
+    failures += load.failures;
+  }
+  double RequestsPerSecond() const { return summedRates / loads; }
+  double CpuMicroseconds() const { return serverCpuSeconds / requests * 1e6; }
+};
+
+// The counters of a benchmark that compares `measured` with `base`. Both ratios are above 1 when
+// the measured side does worse: "ratio" is the base's rate over the measured one's, "cpu_ratio"
+// the measured side's CPU time a request over the base's.
+void ReportComparison(benchmark::State& state, const LoadTotals& measured, const LoadTotals& base) {
+  for (const LoadTotals* side : {&measured, &base}) {
+    state.counters[side->name + "_rps"] = side->RequestsPerSecond();
+    state.counters[side->name + "_cpu_us"] = side->CpuMicroseconds();
+  }
+  state.counters["ratio"] = base.RequestsPerSecond() / measured.RequestsPerSecond();
+  state.counters["cpu_ratio"] = measured.CpuMicroseconds() / base.CpuMicroseconds();
+  state.counters["failures"] = measured.failures + base.failures;
 }
 
 LoadResult MeasureServer(const std::function<void(MyHTTPServerSocket&)>& registerURLs,
@@ -212,7 +267,7 @@
   thread.start();
   const quint16 port = thread.Port();
   ReferenceAnswer() = OneRequest(port, Request(port, path));
-  return Load(port, path, requests);
+  return MeasureLoad(thread, port, path, requests);
 }
 
 LoadResult MeasureServer(KilobyteHandler* handler) {
@@ -224,7 +279,7 @@
   ServerThread thread([&] { return StartReference(reference); });
   thread.cleanup_ = [&] { reference.reset(); };
   thread.start();
-  return Load(thread.Port(), kInputPath, requests);
+  return MeasureLoad(thread, thread.Port(), kInputPath, requests);
 }
 
 // Each run leaves thousands of closed connections waiting out their time in the kernel, which
@@ -234,7 +289,7 @@
   MyHTTPServerLogModule::SystemLog = [](const QByteArray&) {};
   KilobyteHandler handler;
   ReferenceAnswer() = QByteArray();
-  LoadResult server, reference;
+  LoadTotals server{"server"}, reference{"reference"};
   int iteration = 0;
   for (auto _ : state) {
     LoadResult measured, floor;
@@ -246,19 +301,12 @@
       measured = MeasureServer(&handler);
     }
     state.SetIterationTime(kRequests / measured.requestsPerSecond);
-    server.requestsPerSecond += measured.requestsPerSecond;
-    server.p99Microseconds = std::max(server.p99Microseconds, measured.p99Microseconds);
-    server.failures += measured.failures;
-    reference.requestsPerSecond += floor.requestsPerSecond;
-    reference.p99Microseconds = std::max(reference.p99Microseconds, floor.p99Microseconds);
-    reference.failures += floor.failures;
-  }
-  state.counters["server_rps"] = server.requestsPerSecond / iteration;
-  state.counters["reference_rps"] = reference.requestsPerSecond / iteration;
-  state.counters["ratio"] = reference.requestsPerSecond / server.requestsPerSecond;
+    server.Add(measured);
+    reference.Add(floor);
+  }
+  ReportComparison(state, server, reference);
   state.counters["p99_us"] = server.p99Microseconds;
   state.counters["reference_p99_us"] = reference.p99Microseconds;
-  state.counters["failures"] = server.failures + reference.failures;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
@@ -309,9 +357,8 @@
   } fromFile, fromBytes;
   int failures = 0, round = 0;
   const auto measure = [&](const QByteArray& path, Spent& spent) {
-    const double cpuBefore = thread.CpuSeconds();
-    const LoadResult result = Load(port, path, kRoundRequests);
-    spent.serverCpuSeconds += thread.CpuSeconds() - cpuBefore;
+    const LoadResult result = MeasureLoad(thread, port, path, kRoundRequests);
+    spent.serverCpuSeconds += result.serverCpuSeconds;
     spent.seconds += kRoundRequests / result.requestsPerSecond;
     failures += result.failures;
     return kRoundRequests / result.requestsPerSecond;
@@ -410,8 +457,8 @@
   MyRequesterInput input([&](const QString& action) { RemoteKeyRouter::HandleAction(action, target); });
   const auto registerInput = [&](MyHTTPServerSocket& server) { server.AddURL("/input", &input); };
   const QByteArray path = "/input?action=play_start";
-  double remoteRate = 0, referenceRate = 0;
-  int failures = 0, iteration = 0;
+  LoadTotals remoteTotals{"remote"}, referenceTotals{"reference"};
+  int iteration = 0;
   for (auto _ : state) {
     LoadResult remote, reference;
     // The reference writes the answer the remote gave (captured by MeasureServer); they run in
@@ -424,15 +471,11 @@
       remote = MeasureServer(registerInput, path);
     }
     state.SetIterationTime(kRequests / remote.requestsPerSecond);
-    remoteRate += remote.requestsPerSecond;
-    referenceRate += reference.requestsPerSecond;
-    failures += remote.failures + reference.failures;
-  }
-  state.counters["remote_rps"] = remoteRate / iteration;
-  state.counters["reference_rps"] = referenceRate / iteration;
-  state.counters["ratio"] = referenceRate / remoteRate;
+    remoteTotals.Add(remote);
+    referenceTotals.Add(reference);
+  }
+  ReportComparison(state, remoteTotals, referenceTotals);
   state.counters["keys"] = target.keys.load();
-  state.counters["failures"] = failures;
 }
 BENCHMARK(BM_RemoteInputRoundTrip)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -455,21 +498,16 @@
   } stored;
   stored.bytes = icon;
   const QByteArray path = "/apple-touch-iphone.jpg";
-  double iconRate = 0, storedRate = 0;
-  int failures = 0;
+  LoadTotals iconTotals{"icon"}, storedTotals{"stored"};
   for (auto _ : state) {
     const LoadResult made = MeasureServer([&](MyHTTPServerSocket& s) { s.AddURL(path, &image); }, path, kIconRequests);
     const LoadResult kept = MeasureServer([&](MyHTTPServerSocket& s) { s.AddURL(path, &stored); }, path, kIconRequests);
     state.SetIterationTime(kIconRequests / made.requestsPerSecond);
-    iconRate += made.requestsPerSecond;
-    storedRate += kept.requestsPerSecond;
-    failures += made.failures + kept.failures;
-  }
-  state.counters["icon_rps"] = iconRate / state.iterations();
-  state.counters["stored_rps"] = storedRate / state.iterations();
-  state.counters["ratio"] = storedRate / iconRate;
+    iconTotals.Add(made);
+    storedTotals.Add(kept);
+  }
+  ReportComparison(state, iconTotals, storedTotals);
   state.counters["icon_kb"] = double(icon.size()) / 1024.0;
-  state.counters["failures"] = failures;
 }
 BENCHMARK(BM_RemoteIcon)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
